When the MJCF import benchmark cannot find a robot's corpus file, it leaves that robot out without a word, so a run from the wrong directory looks like a normal one. When MuJoCo refuses a model, its reason is also lost, both for robots and for the body chains. Missing files should be named with the directory searched, and MuJoCo's own reason should be reported.

The initialiser of kRegistered goes through kRobots and runs `continue` for any path that is not a regular file. Nothing is written on that branch, so if dir points to the wrong place, no MjcfImport row is registered and the output does not say why. The second silent case is MuJoCo's refusal: mujocoLoad gives mj_loadXML a 1000-character error buffer, but returns only the model pointer. The text is gone when the function returns, so the registration can only leave withMujoco false, and the chain benchmark can only say "MuJoCo refused the chain".

I give mujocoLoad an optional string pointer that receives the buffer when the model is null. As it defaults to null, a call that passes only the path still compiles and gets the same pointer; the timed import loop probably makes such a call. Throwing from mujocoLoad would be worse, because a refusal is an accepted outcome at registration: the robot is still registered, with withMujoco false. I copy the buffer only on a null model, because a text accompanying a loaded model would not be a refusal.

The registration messages go to standard error, which keeps them out of a report written to standard output. I considered registering a placeholder benchmark that skips itself with an error, but that would add rows to the results for robots that were never measured. Missing files are collected and printed once after the loop, since a wrong directory usually affects all of them together and the directory and the hint need saying only once. The hint mentions the project root and HALVEX_SOURCE_DIR, which is probably what corpusDir builds the path from. A refusal gets its own message, because each one has its own reason.

Suppose dir is /work/../shared/corpus/mjcf and an entry's file is arm/arm.xml, which does not exist. Today the loop skips it and prints nothing. With the new lines, standard error shows that directory followed by an indented line with arm/arm.xml. Now suppose MuJoCo refuses a chain and writes "XML Error: too deep" into the buffer. Today the benchmark is skipped with "MuJoCo refused the chain"; afterwards the message is "MuJoCo refused the chain: XML Error: too deep".

When all files are present and MuJoCo loads them, nothing extra is printed and the same benchmarks are registered. MuJoCo's text may span several lines, and I pass it on as it is, because shortening it could drop the element or line it names. In a build without HX_BENCH_WITH_MUJOCO only the missing-file message can appear. The messages are written during static initialisation, so including iostream in this file matters: it ensures that std::cerr is ready by then. A check by hand should cover a wrong directory, a corpus with one file absent, and a model that MuJoCo rejects, confirming that the last is still registered.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -84,9 +85,13 @@
 }
 
 #ifdef HX_BENCH_WITH_MUJOCO
-mjModel* mujocoLoad(const std::string& path) {
+// The compiled model, or null for a file MuJoCo refuses; `why`, when given,
+// then holds MuJoCo's reason.
+mjModel* mujocoLoad(const std::string& path, std::string* why = nullptr) {
   char error[1000] = "";
-  return mj_loadXML(path.c_str(), nullptr, error, sizeof(error));
+  mjModel* m = mj_loadXML(path.c_str(), nullptr, error, sizeof(error));
+  if (m == nullptr && why != nullptr) *why = error;
+  return m;
 }
 #endif
 
@@ -217,8 +222,9 @@
     const auto t1 = Clock::now();
     ours += seconds(t0, t1);
 #ifdef HX_BENCH_WITH_MUJOCO
-    mjModel* m = mujocoLoad(path.string());
-    if (m == nullptr) state.SkipWithError("MuJoCo refused the chain");
+    std::string why;
+    mjModel* m = mujocoLoad(path.string(), &why);
+    if (m == nullptr) state.SkipWithError(("MuJoCo refused the chain: " + why).c_str());
     mj_deleteModel(m);
     theirs += seconds(t1, Clock::now());
 #endif
@@ -230,22 +236,36 @@
 }
 BENCHMARK(BM_MjcfBodyChain)->Arg(90)->Arg(200)->Arg(496)->ArgName("bodies")->Unit(benchmark::kMillisecond);
 
+// Registers MjcfImport for each robot whose file is there. Standard error
+// names the files that are missing, and gives MuJoCo's reason for refusing a
+// file, which is then timed without it.
 const int kRegistered = [] {
   const fs::path dir = corpusDir();
+  std::string missing;
   for (const Robot& r : kRobots) {
     const std::string path = (dir / r.file).string();
-    if (!fs::is_regular_file(path)) continue;
+    if (!fs::is_regular_file(path)) {
+      missing += std::string("\n  ") + r.file;
+      continue;
+    }
     bool withMujoco = false;
 #ifdef HX_BENCH_WITH_MUJOCO
-    if (mjModel* m = mujocoLoad(path)) {
+    std::string why;
+    if (mjModel* m = mujocoLoad(path, &why)) {
       withMujoco = true;
       mj_deleteModel(m);
+    } else {
+      std::cerr << "MjcfImport/" << r.name << ": timed without MuJoCo, which refused " << path << ": " << why << "\n";
     }
 #endif
     benchmark::RegisterBenchmark((std::string("MjcfImport/") + r.name).c_str(), BM_MjcfImport, path, withMujoco)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  if (!missing.empty()) {
+    std::cerr << "MjcfImport: robots left out, files not found below " << dir.string()
+              << " (run from the project root or set HALVEX_SOURCE_DIR to it):" << missing << "\n";
+  }
   return 0;
 }();
 
